When a peer sends updates the document already holds, apply_remote still decodes the whole blob through assess_blob before it answers Covered. The block headers alone already show that every change is held, whether or not the document has been trimmed. Such blobs should be answered Covered from their headers, because repeated updates are probably common and decoding them is wasted work. One consequence is accepted: if the headers name only held changes but the body does not decode, the answer becomes Covered instead of Corrupt. Snapshots, unreadable blobs and updates with new changes keep today's outcomes.

apply_remote has one shortcut today. It asks imports_on_headers whether the block headers reach beyond the document's version, and if they do, it imports the blob straight away. Every other blob goes to assess_blob, which calls inspect_import_blob and so decodes the body before it can say anything. That is the right price for a blob whose fate really depends on its decoded changes, but an updates blob that brings nothing new pays it too.

The information needed to avoid this is already there. imports_on_headers walks the ChangeSpan list and compares each span's end with doc_.oplog_vv_get for that peer. When no span goes past the version, the loop ends and the function returns false, which apply_remote has to treat as "not decided". For an updates blob with at least one span, that result actually means the document holds everything the blob names, which is exactly the Covered answer.

Take a document with its whole history that holds peer 7 up to an exclusive end of 12, and a blob with the single span [5, 12) of peer 7. The present loop evaluates 12 < 12, finds it false and returns false. assess_blob then decodes the blob, sets a.covered, and the caller gets RemoteOutcome::Covered. With the change, the header check sees that 12 reaches 12 and that the list is not empty, so it returns Covered without decoding the body.

If the span is [10, 15) instead, 12 does not reach 15. The covered check fails, imports_on_headers returns true, and the blob is imported directly as it is now. The result still depends on what import reports: Imported, or ImportedWithPending when changes are waiting on something the document lacks.

Trimmed documents gain from this as well. The present shortcut returns false as soon as shallow_root_version is not empty, because blocked depends on the dependencies of the changes, and the headers do not carry those. Coverage needs no dependencies, though, and apply_remote already tests a.covered before a.blocked. So a covered updates blob can be answered Covered on a trimmed document too, and the header check for it must run before the whole-history test, not behind it.

That ordering affects who reads the spans. Today imports_on_headers reads them itself when the caller gives none, and only after the whole-history test. I want one read that serves both questions, so apply_remote does it up front. data_flush.cpp already hands spans over, and for that caller nothing is read a second time. A trimmed document without given spans now pays for reading the block headers, which should be far cheaper than the decode it can save.

When read_change_spans returns nothing because the header, checksum or framing does not read, I substitute an empty list. An empty list is also what it returns for a snapshot. Neither the covered check nor imports_on_headers decides anything on an empty list, so both kinds of blob reach assess_blob exactly as they do today. An unreadable blob therefore still gets its error from inspect_import_blob, and a snapshot is still judged on its decoded end versions.

The covered check has to be stricter than the negation of the loop in imports_on_headers. That loop skips spans whose end is 0 or less, so a list made up only of such spans would look fully held even though it names no real change. I make any span of that kind stop the header check from answering Covered, and the blob falls through to assess_blob. imports_on_headers keeps its rule that such a span never counts as reaching beyond the version.

One result does change. A blob whose checksum and block framing read, and whose spans are all held, but whose body would fail to decode, gets Corrupt today because inspect_import_blob fails. It will get Covered. I think this is acceptable, since nothing from the blob is imported in either case. Ordinary damage in transit should still fail the checksum, which leaves the spans unread and sends the blob down the old path.

I considered returning a three-way verdict from imports_on_headers, but it is a declared private member returning bool, and this work should stay inside this source file. Keeping it as the "import at once" question and asking the covered question in a local helper gives the same control flow. Its blob parameter is no longer needed once apply_remote supplies the spans, so I leave that parameter unnamed and make a null list decide nothing. I also rule out importing first and looking at what changed, because Covered is supposed to mean that nothing was imported.

With two places answering Covered, I want them to share one comparison. assess_blob now copies the current version and calls version_includes, while the header path compares per peer. A small helper that asks whether the history reaches a given end for a peer can serve both, and assess_blob applies it to each entry of info->end_versions. An end of 0 or less counts as held, which matches a version vector where such a value means nothing is included. The full version is then copied only when a snapshot meets a trimmed document, where the comparison runs the other way.

The blocked rule in assess_blob must keep its meaning while I rearrange that code. A document with an empty trimmed root is never blocked. For a trimmed one, a snapshot is blocked when its end versions do not include the current version, and updates with at least one change are blocked when they have no base or when some base ID lies below the trimmed root. With a root of 8 for peer 7, a base at counter 6 blocks and a base at counter 8 does not, both before and after. Frontiers::any_of expresses this without building a sorted vector, and the order of the IDs cannot affect a yes or no answer.

assess_blob still has to decode, because it also reports change_count and is_snapshot, and the existing tests in doc_handle_test.cpp call it directly. So I do not teach it the header shortcut. Only apply_remote answers early, and the rest of its path can become simpler: when the headers do not settle on an import, assess_blob judges the blob, and every admitted blob then goes through one import call instead of two copies of it.

Tests should apply an updates blob twice and expect Covered the second time, once with spans passed in and once without, on a whole-history document and on a trimmed one. A blob that overlaps the version but ends past it must still be imported, and updates that build on trimmed ops must still be Blocked. A snapshot the document already holds should stay Covered through assess_blob, and a blob with a damaged checksum should stay Corrupt. A direct check that the body is not decoded would need a blob with valid framing and a broken body, which also pins down the one intended change of result.

@@ -16,6 +16,38 @@
   for (const auto& [peer, counter] : v.entries())
     if (counter > 0) return false;
   return true;
+}
+
+// Whether the document's history holds the peer's changes up to `end`
+// (exclusive). An end of 0 or less names nothing, which every document
+// holds. Both judgements of a blob, on its headers and on its decoded
+// changes, compare versions here.
+bool history_reaches(const kesu::KesuDoc& doc, kesu::PeerID peer, int64_t end) {
+  return end <= 0 || doc.oplog_vv_get(peer) >= end;
+}
+
+bool history_includes(const kesu::KesuDoc& doc, const kesu::VersionVector& v) {
+  for (const auto& [peer, end] : v.entries())
+    if (!history_reaches(doc, peer, end)) return false;
+  return true;
+}
+
+// True when an updates blob's block headers name changes and the document
+// holds all of them. An empty list (a snapshot, or headers that do not read)
+// decides nothing, nor does a list with a span that ends at 0 or less.
+bool covered_on_headers(const kesu::KesuDoc& doc, const std::vector<ChangeSpan>& spans) {
+  for (const ChangeSpan& s : spans)
+    if (s.end <= 0 || !history_reaches(doc, s.peer, s.end)) return false;
+  return !spans.empty();
+}
+
+// Whether updates with these dependencies build on ops trimmed away before
+// `root` (or on nothing at all, beside all of the document's history).
+// Updates that build on the retained history do not, whatever counters they
+// start at.
+bool builds_on_trimmed(const kesu::Frontiers& base, const kesu::VersionVector& root) {
+  return base.empty() ||
+         base.any_of([&](kesu::ID d) { return d.counter < root.get(d.peer); });
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) {
@@ -113,61 +145,57 @@
 Result<BlobAssessment, DataStoreError> DocHandle::assess_blob(ByteView blob) const {
   auto info = kesu::inspect_import_blob(blob, true);
   if (!info.ok()) return Err(DataStoreError::corrupt(info.error().message()));
-  const kesu::VersionVector current = current_version();
   const kesu::VersionVector trimmed_root = doc_.shallow_root_version();
   BlobAssessment a;
   a.is_snapshot = info->kind != kBlobKindUpdates;
   a.change_count = info->change_count;
-  a.covered = version_includes(current, info->end_versions);
-  if (!version_is_empty(trimmed_root)) {
-    if (a.is_snapshot) {
-      a.blocked = !version_includes(info->end_versions, current);
-    } else if (info->change_count > 0) {
-      // Updates are blocked when their changes build on ops this document
-      // trimmed away (or on nothing at all, beside all of its history);
-      // updates that build on the retained history are not, whatever
-      // counters they start at.
-      bool on_trimmed = info->base_frontiers.empty();
-      for (kesu::ID d : info->base_frontiers.to_sorted_vec())
-        if (d.counter < trimmed_root.get(d.peer)) on_trimmed = true;
-      a.blocked = on_trimmed;
-    }
-  }
+  a.covered = history_includes(doc_, info->end_versions);
+  // A document that keeps its whole history is never blocked.
+  if (version_is_empty(trimmed_root)) return a;
+  if (a.is_snapshot)
+    a.blocked = !version_includes(info->end_versions, current_version());
+  else
+    a.blocked = info->change_count > 0 && builds_on_trimmed(info->base_frontiers, trimmed_root);
   return a;
 }
 
-bool DocHandle::imports_on_headers(ByteView blob, const std::vector<ChangeSpan>* given) const {
+bool DocHandle::imports_on_headers(ByteView, const std::vector<ChangeSpan>* given) const {
   // Blocked needs the dependencies of every change; only a document that
   // keeps its whole history is never blocked.
-  if (!version_is_empty(doc_.shallow_root_version())) return false;
+  if (!given || !version_is_empty(doc_.shallow_root_version())) return false;
   // The spans are read from each block's leading integers, which the
   // import's decoding holds its changes to: a blob that decodes ends where
   // its spans end, and one that does not fails the import with the error
   // the judgement would have given.
-  std::optional<std::vector<ChangeSpan>> read;
-  if (!given) {
-    read = read_change_spans(blob);
-    if (!read) return false;
-    given = &*read;
-  }
   for (const ChangeSpan& s : *given)
-    if (s.end > 0 && doc_.oplog_vv_get(s.peer) < s.end) return true;
+    if (!history_reaches(doc_, s.peer, s.end)) return true;
   return false;
 }
 
 Result<RemoteOutcome, DataStoreError> DocHandle::apply_remote(
     ByteView blob, const std::vector<ChangeSpan>* spans) {
-  // The usual peer blob: a few changes beyond this document's version. Its
-  // block headers tell that it is neither covered nor blocked, and the
-  // import decodes it once; any other blob is judged on its decoded changes
-  // first.
-  if (imports_on_headers(blob, spans)) {
-    BRENVIK_TRY(bool pending, import(blob));
-    return pending ? RemoteOutcome::ImportedWithPending : RemoteOutcome::Imported;
+  std::optional<std::vector<ChangeSpan>> read;
+  if (!spans) {
+    read = read_change_spans(blob);
+    // Headers that do not read decide nothing, as an empty list does: the
+    // judgement below then gives the blob's error.
+    if (!read) read.emplace();
+    spans = &*read;
   }
-  BRENVIK_TRY(BlobAssessment a, assess_blob(blob));
-  if (a.covered) return RemoteOutcome::Covered;
-  if (a.blocked) return RemoteOutcome::Blocked;
+  // Updates held already are told by their block headers alone, on a trimmed
+  // document too: covered comes before blocked and needs no dependencies.
+  // The body is not decoded, so damage in it goes unreported; nothing of the
+  // blob is imported.
+  if (covered_on_headers(doc_, *spans)) return RemoteOutcome::Covered;
+  // The usual peer blob: a few changes beyond this document's version. When
+  // the document keeps its whole history, the block headers tell that the
+  // blob is neither covered nor blocked, and the import decodes it once; any
+  // other blob is judged on its decoded changes first.
+  if (!imports_on_headers(blob, spans)) {
+    BRENVIK_TRY(BlobAssessment a, assess_blob(blob));
+    if (a.covered) return RemoteOutcome::Covered;
+    if (a.blocked) return RemoteOutcome::Blocked;
+  }
   BRENVIK_TRY(bool pending, import(blob));
   return pending ? RemoteOutcome::ImportedWithPending : RemoteOutcome::Imported;
 }
